The peers always run under /usr/bin/python3 when that file is executable. This suits Debian, where the system interpreter has the packages that the scripts import. On a machine where those packages are in a virtual environment, a developer has no way to point the tests at it.

Let the environment variable VELORA_TEST_PYTHON choose the interpreter, as a bare command name, an absolute path, or a path relative to the source tree. If a peer then fails to start or get ready, the error should mention the variable and its value. With the variable unset or empty, everything should work as it does today.

The choice of interpreter rests on one fixed preference. `python()` builds the path /usr/bin/python3, and if that file is executable, it returns it. The comment gives the reason: Debian installs python3-aiosmtpd for the system interpreter only. That is a sound default, but it is also the final answer on any machine that has a system Python at that path, whether or not that Python has the modules. Activating a virtual environment changes PATH, and PATH has no influence on a check of an absolute path.

The source tree already comes from an environment variable, `VELORA_SOURCE_DIR`, with a built-in fallback for runs outside ctest. A second variable for the interpreter follows that pattern and needs no new parameter. I prefer this to an argument of `start()`, because the interpreter is a property of the machine and not of a single test. The other obvious idea, looking in PATH before /usr/bin/python3, would alter the default: a Debian developer with another python3 earlier in PATH would suddenly lose the Debian packages.

The right place to honour the variable is `python()` itself, not `start()`. The import test and its benchmark, as well as the mail parser helper of the SMTP peer, launch their own processes with `PeerProcess::python()`. If only `start()` read the variable, one test run could mix two interpreters. With the decision in `python()`, those callers follow the same choice without any change of their own.

The variable's value can take three forms. A bare name such as python3.12 goes back unchanged, because `QProcess` looks up a program without a slash in PATH. An absolute path also goes back unchanged. A relative path with a slash needs a base directory, and the current directory is a poor one, since a test run by ctest and the same test run by hand can easily have different working directories. I therefore count it from the source tree, which is where a project's virtual environment usually lives anyway.

That base directory is the same one that `peersDir()` works out before it adds /tests/peers. I move this lookup into a small helper, `sourceDir()`, so that both places agree on what the source tree is. `peersDir()` then becomes that directory plus the same suffix. Its result stays the same in both cases: with `VELORA_SOURCE_DIR` set, it is that value plus /tests/peers, and otherwise it is the built-in fallback plus /tests/peers.

One tempting step would be wrong here, namely canonicalising the path. The python inside a virtual environment is commonly a symbolic link to the system interpreter, and Python finds the environment from the path it was started by. Following the link would turn the choice back into something like /usr/bin/python3 and lose the packages that were the whole point. So I only join strings, and a comment says why, because a later tidy-up could easily introduce this mistake.

A bad value should not be hidden. If `python()` checked the requested file and quietly went on to the default, a typing mistake would look like a peer that lacks its modules, and the developer would search in the wrong place. Instead the requested interpreter is returned even if it cannot run, and `waitForStarted()` fails as it does for any missing program. An empty value counts as unset, which matches how `VELORA_SOURCE_DIR` is treated.

For the same reason, the error texts gain a note while the variable is set. A wrong interpreter can show itself in several ways: it may not start, it may start and exit because an import fails, it may never get ready, or it may print something that is not the ready line. All four messages from `start()` therefore end with the variable's name and its raw value. I show the raw value because the message about a failed start already contains the resolved path, and seeing the two together makes a wrong base directory obvious. When the variable is unset, the note is empty and the messages are exactly those of today.

Take a source tree at /src/velora, an executable /usr/bin/python3, and `VELORA_TEST_PYTHON` set to .venv/bin/python. At present the variable is ignored and `python()` returns /usr/bin/python3. With the new lines it returns /src/velora/.venv/bin/python. If that interpreter lacks a module and http_peer.py ends with code 1, the error reads "http_peer.py exited with code 1 (see its output above) [VELORA_TEST_PYTHON is .venv/bin/python]". Today the same failure under the system interpreter gives the text without the bracketed part.

A test can pin down most of this through `python()` alone by setting the variable with `qputenv`: a bare name and an absolute path come back as they are, a relative path comes back under the source tree, and an empty value gives the same result as no value. One more case can set a path that does not exist, call `start()`, and check that the object is empty and that `errorString()` contains the variable's name. Such a test has to restore the variable afterwards, because later peers in the same process would read it too. The header describes `python()` as the system interpreter, which remains true of the default.

@@ -2,6 +2,9 @@
  * Runs a Python test server as a child process and talks to it through its standard streams.
  * start() launches the script and blocks until one line of JSON arrives on standard output; the
  * destructor closes standard input and uses stronger means step by step if the script stays alive.
+ *
+ * VELORA_TEST_PYTHON in the environment chooses the Python interpreter: a command name to look up
+ * in PATH, an absolute path, or a path relative to the source tree, such as ".venv/bin/python".
  */
 #include "PeerProcess.h"
 
@@ -15,6 +18,38 @@
 // Milliseconds for each step of stopping; with three steps the destructor can block for about 30
 // seconds.
 constexpr int kStopMs = 10'000;
+
+QString sourceDir()
+{
+    const QString source = qEnvironmentVariable("VELORA_SOURCE_DIR");
+    if (!source.isEmpty())
+        return source;
+    // Outside ctest: the source tree this was built from.
+    return QStringLiteral(VELORA_SOURCE_DIR_FALLBACK);
+}
+
+// The interpreter the environment asks for; empty when it asks for none.
+QString requestedPython()
+{
+    const QString requested = qEnvironmentVariable("VELORA_TEST_PYTHON");
+    // QProcess looks up a bare name in PATH by itself.
+    if (!requested.contains(u'/') || QFileInfo(requested).isAbsolute())
+        return requested;
+    // Relative to the source tree, because the working directory depends on how the test is run.
+    // Symbolic links stay unresolved: the python of a virtual environment is usually a link to the
+    // system one, and following it would leave the environment.
+    return sourceDir() + u'/' + requested;
+}
+
+// Ends the error texts while the environment chooses the interpreter, since a wrong choice can
+// make a script fail in any of the ways start() reports; empty otherwise.
+QString requestNote()
+{
+    const QString requested = qEnvironmentVariable("VELORA_TEST_PYTHON");
+    if (requested.isEmpty())
+        return QString();
+    return QStringLiteral(" [VELORA_TEST_PYTHON is %1]").arg(requested);
+}
 
 } // namespace
 
@@ -49,7 +84,8 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python(), QStringList{peersDir() + u'/' + script} + arguments);
     if (!m_process.waitForStarted(kStartMs)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(python(), m_process.errorString());
+        m_error = QStringLiteral("cannot start %1: %2").arg(python(), m_process.errorString())
+            + requestNote();
         return QJsonObject();
     }
     // One deadline for the whole line: output arriving in pieces doesn't start the time afresh.
@@ -61,6 +97,7 @@
             m_error = m_process.state() == QProcess::NotRunning
                 ? QStringLiteral("%1 exited with code %2 (see its output above)").arg(script).arg(m_process.exitCode())
                 : QStringLiteral("%1 did not get ready in time").arg(script);
+            m_error += requestNote();
             return QJsonObject();
         }
     }
@@ -68,22 +105,23 @@
     // ready line.
     const QJsonObject ready = QJsonDocument::fromJson(m_process.readLine()).object();
     if (ready.isEmpty())
-        m_error = QStringLiteral("%1 printed no ready line").arg(script);
+        m_error = QStringLiteral("%1 printed no ready line").arg(script) + requestNote();
     return ready;
 }
 
 QString PeerProcess::peersDir()
 {
-    const QString source = qEnvironmentVariable("VELORA_SOURCE_DIR");
-    if (!source.isEmpty())
-        return source + QStringLiteral("/tests/peers");
-    // Outside ctest: the source tree this was built from.
-    return QStringLiteral(VELORA_SOURCE_DIR_FALLBACK "/tests/peers");
+    return sourceDir() + QStringLiteral("/tests/peers");
 }
 
 QString PeerProcess::python()
 {
-    // Debian's python3-aiosmtpd is installed for the system interpreter only.
+    // Returned even if it cannot run: a failure that names it is easier to understand than a
+    // silent change to another interpreter.
+    const QString requested = requestedPython();
+    if (!requested.isEmpty())
+        return requested;
+    // By default the system interpreter: Debian's python3-aiosmtpd is installed for it only.
     const QString system = QStringLiteral("/usr/bin/python3");
     if (QFileInfo(system).isExecutable())
         return system;
